The log level test covers only startup and list lines. The default level is meant to leave text lines out, but nothing here checks that, nor a LogLevel combining several classes. Cover both, so that a wrong default or a mishandled class bit fails the test.

LogLevelSelectsClassesButErrorsAlwaysShow drives the log with four LogLevel values and looks for two optional lines, the one from zrdsplInitial and the one from zrdsplSetError. The header defines ZRDSPL_DEFAULT_LOG_LEVEL as 4079, every class but texts. The present row for the empty level expects both startup and lists to be true, which would hold just as well if the default switched on every class. The non-zero levels in the table, 1 and 512, are single bits, so a driver that compared LogLevel for equality instead of testing bits could also pass those two rows.

I give each case a third expectation, for texts, and add two levels. With the empty level, the present test accepts a log that contains text lines. The new one requires startup and lists to appear and the text line to be absent. Level 16 selects texts alone. Level 17 is 16 plus 1, so it must show the startup line and the text line but not the list line; an equality comparison would fail there.

I don't know of an entry point that certainly writes a ZRDSPL_LOG_TEXTS line without an open connection, so the test writes one itself with zrdsplLogLine while the instance is alive. That goes through the same class filter and reaches the file that the test reads after zrdsplFinal. Comparing zrdsplLogLevel with the constant would be shorter, but it would only check the stored number, not what gets written.

I also ask zrdsplLogWants about the same three classes, because its answer should agree with what lands in the file. ZRDSPL_LOG_ALWAYS is the edge case: its value is 0, so a plain bit test would reject it at every level. It has to be wanted even at level 0, which matches the existing check that the zrdsplExtractSubcubeEx failure shows in every case. These calls have to come before zrdsplFinal, since the log closes with its last instance. The existing checks stay as they are.

@@ -107,8 +107,15 @@
 TEST(TraceLog, LogLevelSelectsClassesButErrorsAlwaysShow) {
   struct Case {
     const char *level;
-    bool startup, lists;
-  } cases[] = {{"", true, true}, {"0", false, false}, {"1", true, false}, {"512", false, true}};
+    bool startup, texts, lists;
+  } cases[] = {
+      {"", true, false, true},  // the default: every class but texts
+      {"0", false, false, false},
+      {"1", true, false, false},
+      {"16", false, true, false},
+      {"17", true, true, false},  // two classes at once
+      {"512", false, false, true},
+  };
   for (const Case &c : cases) {
     ScratchDir dir;
     dir.WriteIni("[Vorquay Server - lvl]\nLogfile=" + dir.File("bw.log") + "\nLogLevel=" + c.level + "\n");
@@ -116,11 +123,17 @@
     ASSERT_NE(d, nullptr);
     zrdsplSetError(d, 0, 83);
     zrdsplExtractSubcubeEx(d, 0, nullptr, nullptr, 0);
+    zrdsplLogLine(0, ZRDSPL_LOG_TEXTS, "text of c%d", 1);
+    EXPECT_TRUE(zrdsplLogWants(ZRDSPL_LOG_ALWAYS)) << c.level;
+    EXPECT_EQ(zrdsplLogWants(ZRDSPL_LOG_STARTUP), c.startup) << c.level;
+    EXPECT_EQ(zrdsplLogWants(ZRDSPL_LOG_TEXTS), c.texts) << c.level;
+    EXPECT_EQ(zrdsplLogWants(ZRDSPL_LOG_LISTS), c.lists) << c.level;
     zrdsplFinal(d);
     auto names = dir.FilesStartingWith("bw_");
     ASSERT_EQ(names.size(), 1u) << c.level;
     std::string log = ReadFile(dir.File(names[0]));
     EXPECT_EQ(log.find("==== zrdsplInitial") != std::string::npos, c.startup) << c.level;
+    EXPECT_EQ(log.find("\ntext of c1") != std::string::npos, c.texts) << c.level;
     EXPECT_EQ(log.find("==== zrdsplSetError") != std::string::npos, c.lists) << c.level;
     EXPECT_NE(log.find("*E* Failure in zrdsplExtractSubcubeEx"), std::string::npos) << c.level;
     EXPECT_TRUE(dir.FilesStartingWith("logtime").empty()) << "no statistics without Logtiming";
